Option buttons ignore the text colour that their window definition gives them: only the background colour is applied. Have the caption of an enabled option button use the defined colour, so the window looks as it was designed. A disabled option button should keep its usual disabled look.

When an option button is made, it gets its caption, and setBackground() applies control.backColour. Nothing in that case reads control.foreColour, so the WindowText entry of the button's palette stays whatever the widget inherits. Take a definition with a yellow backColour and a foreColour that resolves to #0000ff. Today this gives a yellow box whose caption has the inherited text colour, usually black. A light foreColour chosen for a dark backColour fares worse, because the caption can become hard to read.

TextLabel has its own setTextColour(), but OptionButton declares nothing like it and derives from QRadioButton, so the palette is the natural way in. WindowText is the role Qt's styles use for a radio button's caption. OptionButton paints itself, and its paintEvent() probably takes the colour from the same role, but that still has to be checked. I prefer a small helper beside setBackground() to an extra parameter on it, because a caller that only wants a background should not have to supply a text colour.

The disabled state needs care. The QPalette::setColor() overload without a group writes the Active, Inactive and Disabled groups together, so a disabled option would show its caption in #0000ff and look available. I therefore set only Active and Inactive. With the example above, both groups then hold #0000ff for WindowText, while Disabled keeps its inherited colour. Qt picks the group from the widget's state, so this also holds when an option is enabled or disabled later. The helper starts from the widget's current palette, so the Window colour that setBackground() has just set survives.

The visible effect is limited to option buttons whose defined colour differs from the inherited one. A test should build a window with such an option and check that WindowText equals the resolved foreColour in the Active and Inactive groups. It should also check that the Disabled entry matches that of the parent's palette, and that Window still equals the resolved backColour.

@@ -31,6 +31,16 @@
     // A child widget does not paint its Window colour by itself; without this the palette change
     // would not show.
     widget->setAutoFillBackground(true);
+}
+
+// Colours the caption of a widget that draws it in the palette's WindowText colour.
+void setCaptionColour(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    // The Disabled group is left alone: setting the colour for all groups at once would make a
+    // disabled control look like one that can be used.
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    widget->setPalette(palette);
 }
 
 bool isLabel(const ControlDefinition& control) {
@@ -168,6 +178,7 @@
         auto* option = new OptionButton(parent);
         option->setText(control.caption);
         setBackground(option, control.backColour.resolve());
+        setCaptionColour(option, control.foreColour.resolve());
         widget = option;
         break;
     }
